The wall-clock limit on a replay holds only while the child keeps its standard output open. A child that closes its output and goes on running is waited for without any limit, so the calling thread and a replay place stay occupied for as long as it likes. An exception thrown while the reply is collected also leaves the child unreaped. The limit should hold until the child has ended: one that outlives it is killed and reported with the existing time-limit message, even if it has already replied. No started child should be left behind when the call ends.

The deadline in `verifyInChild` is computed right after the spawn from `kVerifyWallSeconds`, but only the poll loop looks at it. The loop runs while `output.fd >= 0`, so it ends as soon as the child closes its standard output. After that, `waitpid(pid, &status, 0)` runs with no time limit. The code therefore treats the end of the output as if it were the end of the process, and those are two different events.

For driftle-verify they normally coincide, because a program that writes its verdict and exits has its descriptors closed by the exit. Nothing enforces that, though. A child that closes descriptor 1 and then blocks on something else uses no CPU time, so a CPU limit does not stop it either. The parent would sit in `waitpid` until the child chose to end.

That matters because of who calls this. The service calls `verifyInChild` with `config.maxReplays`, so a stuck wait occupies a thread and also one of a small number of places. A few such children would leave the service answering that every replay is busy. The records program calls it with 1 and would simply hang.

The second gap is the exceptional path. `said` grows while the loop drains, and appending to a string can throw. The descriptors are closed by `Fd`, but the child is known only through the plain `pid`, which has no owner. Unwinding therefore loses it: nobody kills it and nobody reaps it, so it remains at least as a zombie until the parent process ends. The header comment says the child is waited for before its outcome is judged, and that tells only half of the story when there is no outcome to judge.

Both gaps have the same cause: the process has no owner that knows its deadline. `Fd` already shows the pattern for descriptors, namely release once and then forget the number. I want the same for the process, so I introduce a `Child` class that holds the pid and the deadline. It offers `left()` for the time remaining, `reap()` for a bounded wait, and `stop()` for killing and collecting. The destructor calls `stop()`, which covers the exceptional path.

The smaller alternative is to keep `waitpid` blocking but kill the child as soon as its output closes. That is wrong, because an ordinary child may still be on its way out at that moment, and our SIGKILL could turn a good run into a failed one. A short fixed grace period after the end of the output would avoid most of that, but it would add a second limit to explain. One deadline for the whole life is easier to state, and it is what the message already claims.

`waitpid` has no timeout parameter, so a bounded wait needs something else. A process descriptor that can be polled would be exact, but it depends on the kernel version and would need a fallback. Catching SIGCHLD is worse in a threaded server, since the signal belongs to the whole process. I choose `WNOHANG` with pauses that start at 1 ms and double up to 64 ms. A child that exits together with its output is collected at the first or second attempt, and a lingering one costs roughly sixteen `waitpid` calls a second.

Take a child that writes its reply, closes its output after 2 seconds and then sleeps until second 300. Under the present lines the loop ends at second 2 with `timedOut` false, and `waitpid` returns at second 300, five times the limit of 60. If the child exits cleanly then, the late reply is probably still accepted. Under the new lines `reap()` gives up when `left()` reaches 0, at about second 60. The child is killed, and the caller gets `Failed` with "the replay took longer than 60 s".

That is a difference a caller can notice, and I think it is the right one: a reply from a process that has not ended is not yet a finished replay. Now take an ordinary child that replies and exits after 3 seconds. The loop ends at about second 3 as before, and `reap()` asks once. If the kernel has not marked the exit yet, it sleeps 1 ms and asks again. The status that reaches the later checks is the same one the blocking call would have delivered.

The time arithmetic in the loop has to keep its exact meaning. Today the remaining time is cut to whole milliseconds, and a count of 0 or less is a timeout. `left()` makes the same conversion and returns 0 for anything not positive, so `left == 0` is the same condition. The value passed to `poll` is the same number, still as an `int`. Inside `reap()` each pause is cut to the time that is left, so the wait does not overshoot the deadline by a whole pause.

The order inside `reap()` matters too. It asks for the child first and looks at the clock second, so a child that has already ended when the loop finishes just before the deadline is collected and judged by its own status. The loop's own timeout is still final: when the output is open at the deadline, `timedOut` skips `reap()` and goes straight to `stop()`. The comment about our own SIGKILL being reported as the time limit stays true, because that branch returns before the status is used.

The pid needs the same care as a descriptor number. Once the child has been collected, the kernel may give the number to another process, and a later `kill` could hit a stranger. `collect()` therefore sets `pid_` to -1 as soon as `waitpid` gives a final answer, and `stop()` does nothing after that. An error other than EINTR, such as ECHILD when SIGCHLD is ignored, also counts as final and leaves `status` at the caller's 0, which matches how the present loop falls through. Copying is deleted, since two owners would undo all of this.

`Child` can only be constructed after the check of `spawned`, because `posix_spawn` does not promise a meaningful pid when it fails. No call between the successful spawn and that point can throw, so there is no window without an owner. The pipes are closed before the bounded wait, as they are before the blocking one now, so a child still reading its input sees the end of it. The object is also created late in the function, which means that it is destroyed before anything set up earlier. The replay's place should therefore be given back only after the child is gone, though that order is worth checking against where the counter is released.

A test can use small scripts as `program`. One that prints a refusal, closes its output, sleeps a second and exits with 0 should still yield `Done` with that reason, which pins down that lingering within the limit is fine. One that closes its output and then replaces itself with a sleep of several minutes should yield `Failed` and the time-limit text after about 60 seconds. It should use exec for the sleep, since only the direct child is killed. That second case is slow because the limit is a constant, so it probably belongs with the long-running tests. The throwing path is hard to provoke from outside and rests on the destructor.

@@ -2,9 +2,10 @@
  * Hands a demo to a separate program through its standard input, reads the reply from its standard
  * output and turns that text into a Verdict. A counter shared by all threads is raised before
  * anything is opened and bounds how many children run. Then come the pipes, the spawn, one poll
- * loop that feeds and drains side by side, the reaping of the child and last the parsing. Once the
- * spawn has succeeded, the child is waited for before its outcome is judged. The same hash gives a
- * run its identity here and hides the players' keys in the service.
+ * loop that feeds and drains side by side, the reaping of the child and last the parsing. One
+ * deadline covers the child from just after its spawn until it is reaped, and once it has started,
+ * no way out of the call leaves it behind. The same hash gives a run its identity here and hides
+ * the players' keys in the service.
  */
 #include "records/replays.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace driftle::records {
 
@@ -40,6 +43,69 @@
             fd = -1;
         }
     }
+};
+
+// Owns a started child and the one deadline that its feeding, draining and reaping share.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(kVerifyWallSeconds)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Does nothing after a reaping; otherwise an exception is passing and the child must go.
+    ~Child() { stop(); }
+
+    // Whole milliseconds until the deadline, 0 once less than one is left.
+    int left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+    // Waits, once, for the child to end by itself. False when the deadline comes first: the child
+    // is then still running.
+    bool reap(int& status) {
+        // waitpid knows no time limit, so it is asked again and again. Most children end together
+        // with their output, hence the short first pauses.
+        int pause = 1;
+        while (!collect(status, WNOHANG)) {
+            const int rest = left();
+            if (rest == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, rest)));
+            pause = std::min(pause * 2, 64);
+        }
+        return true;
+    }
+
+    // Kills and reaps the child unless it has been reaped already.
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            collect(status, 0);
+        }
+    }
+
+private:
+    // Returns false only when the child is still running, which needs WNOHANG.
+    bool collect(int& status, int options) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) {
+            return false;
+        }
+        // As with a descriptor, the number may belong to another process from now on.
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 }  // namespace
@@ -113,8 +179,8 @@
         return ChildOutcome::Failed;
     }
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(kVerifyWallSeconds);
+    // Only now, as a failed posix_spawn leaves no meaningful pid. The time limit starts here.
+    Child child(pid);
     // A blocking write of a large demo could stall against a child that is itself waiting for its
     // output to be read, and would overlook the deadline.
     fcntl(input.fd, F_SETFL, O_NONBLOCK);
@@ -125,16 +191,15 @@
         input.close();
     }
     while (output.fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = child.left();
+        if (left == 0) {
             timedOut = true;
             break;
         }
         // The zeroed revents matter when poll is interrupted: both blocks below are then skipped,
         // and the loop polls again with the time that is left.
         pollfd fds[2] = {{output.fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
-        const int ready = poll(fds, input.fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int ready = poll(fds, input.fd >= 0 ? 2 : 1, left);
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -159,17 +224,15 @@
             }
         }
     }
-    if (timedOut) {
-        kill(pid, SIGKILL);
-    }
     input.close();
     output.close();
+    // The end of the output is not the end of the child: it may close its output and run on, so
+    // this wait keeps to the deadline of the loop above.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Judged before the exit status, so that our own SIGKILL is reported as the time limit and not
-    // as a signal.
-    if (timedOut) {
+    if (timedOut || !child.reap(status)) {
+        // Returns before the exit status is judged, so that our own SIGKILL is reported as the
+        // time limit and not as a signal.
+        child.stop();
         why = "the replay took longer than " + std::to_string(kVerifyWallSeconds) + " s";
         return ChildOutcome::Failed;
     }
